The document path code does some of its work more than once. It has its own routines for counting UTF-8 characters and cutting text to a length, although the shared UTF-8 helpers already do this. It also spells out the same folder layout in several local history paths and again in the cloud upload staging path, so a change to the layout could reach one path and miss another. Please make the file rely on the shared helpers and state the layout in one place. Every segment and path must come out byte for byte as today, because stored histories are found by those names.

Two kinds of repetition stand out here. `first_chars` and `char_count` are private versions of things that `base/utf8.h` offers as `utf8_first_chars`, `truncate_utf8_to` and `utf8_char_count`. The path builders, for their part, each write out the sequence of area, drive segment, file segment and tail. Neither is a bug today, but both leave room for one copy to drift from another, and here a drifted copy means a history folder that is no longer found.

`first_chars` is the more delicate of the two routines. It walks the text with `for_each_char`, adds up bytes and characters, and carries a `full` flag so that nothing is accepted after the first refused character. The flag needs a three-line comment, because without it a refused three-byte character followed by "a" would move `end` into the middle of that character. That is a lot of care for a cut that the shared helpers already make safely.

The two limits can be applied one after the other. `utf8_first_chars` gives the prefix with at most `kHashedPrefixChars` characters, and `truncate_utf8_to` then gives the longest prefix of that within `kHashedPrefixBytes` that does not end inside a character. The present loop stops at whichever limit is reached first, always on a character boundary. The shorter of two whole-character prefixes of the same text is exactly what the two steps give, so the results agree.

The agreement rests on one condition: the text must be well-formed UTF-8. `utf8_char_count` counts each byte that does not start a valid character as one, whereas `for_each_char` reports an ill-formed sequence as one character, so broken input could be counted differently. All the text that reaches these cuts comes from `readable_file_segment`, which turns ill-formed sequences into "_" and copies other characters whole. The later trimming takes whole characters, and the ".." replacement touches only ASCII. I want that property written in the comment on `readable_file_segment`, since the callers now depend on it.

Take a name of 100 Hangul syllables with nothing to replace. The readable form is 300 bytes, so it does not fit. Today `first_chars` accepts 79 syllables, or 237 bytes, and refuses the 80th because it would reach 240 bytes against a limit of 238. With the helpers, the character step allows 103 characters (120 less the 17 of the suffix) and so keeps all 100, and the byte step cuts the 300 bytes back to 237, since 238 would fall inside the 80th syllable. With "~" and 16 hex digits added, both forms end at 254 bytes.

The case that the old comment warns about also holds. If 79 syllables are followed by an 80th and then an "a", the byte cut is a prefix cut, so it never looks at the "a" once it has stepped back to 237. The `full` flag and its explanation have no counterpart because nothing is skipped and resumed. I keep a short comment at the call saying that both limits apply and that a character which crosses the byte limit goes as a whole.

`unsuffixed_file_path_segment` is the simpler user. It passes `SIZE_MAX` as the byte limit, which is a way of saying that there is none, so only `utf8_first_chars` is needed there. That helper returns a view, so I hold the readable form in a local string and build the returned `std::string` from the view while the local is alive. The absence of a byte limit has to stay, because this form reproduces the folder names that earlier builds wrote.

For the paths, `local_history_dir_rel_path`, `local_history_unsuffixed_rel_path` and `local_history_legacy_rel_path` each begin with "History/local/" and the drive segment, and "/history.json" is written three times. `cloud_upload_staging_dir` has the same drive and file arrangement below another area. The only real differences are the area, the rule that makes the file segment, and the tail. I therefore want one `file_folder` that takes the area and a finished file segment, with `local_history_folder` and `local_history_document` on top of it for the local history.

Passing the finished segment is better than passing a flag or an enum for the segment rule. Each public function then still names its own rule, so it remains obvious which one yields the legacy or the unsuffixed form. A callback would also work, but the rules are pure string functions with no reason to be deferred. I also considered having the fallback builders start from `local_history_dir_rel_path`, but that function fixes the segment to `sanitize_file_path_segment`, which is exactly the part that differs.

With drive id "d1" and file name "a/b", `local_history_rel_path` gives "History/local/d1/a__b/history.json" today. Under the new arrangement `file_folder` joins "History/local", "d1" and "a__b" with single slashes, and `local_history_document` adds "/history.json", which gives the same text. The area strings lose their trailing slash because `file_folder` supplies it; that is the one detail where a slip would double or drop a separator. The staging path for the same input stays "Metadata/cloud_upload_staging/d1/a__b/chunks".

The public functions keep their signatures, so callers need no change. The document merge code reads both the unsuffixed and the legacy path as fallbacks, and the cloud upload code uses the staging folder, so those strings have to match what is already on disk. The key migration under the watcher spells "History/local/" itself; that copy lies outside this file and stays as it is. The new helpers can sit in the unnamed namespace, since `drive_path_segment` is declared in the header and can be called before its definition.

A test should pin the exact strings rather than the structure. I would check the 100-syllable name for a 254-byte segment that starts with 79 whole syllables, a long ASCII name for the character limit, and a name with ill-formed bytes to confirm that the cut text is still valid UTF-8. One further check per builder, with a short drive id and "a/b", covers the separators and tails. Each of these expectations holds for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -75,31 +75,6 @@
   return out;
 }
 
-// The first `max_chars` characters of `text`, fewer when they would pass `max_bytes`.
-std::string first_chars(std::string_view text, size_t max_chars, size_t max_bytes) {
-  size_t end = 0;
-  size_t chars = 0;
-  bool full = false;
-  for_each_char(text, [&](UChar32, std::string_view bytes) {
-    // Once a character is refused, the later ones are too. Otherwise, at 237 of 238 bytes, a
-    // refused three-byte character followed by "a" would move end to 238, into the middle of the
-    // refused one.
-    if (full || chars == max_chars || end + bytes.size() > max_bytes) {
-      full = true;
-      return;
-    }
-    end += bytes.size();
-    ++chars;
-  });
-  return std::string(text.substr(0, end));
-}
-
-size_t char_count(std::string_view text) {
-  size_t n = 0;
-  for_each_char(text, [&](UChar32, std::string_view) { ++n; });
-  return n;
-}
-
 // A readable name that already has this shape, such as "a~0123456789abcdef", is suffixed as well,
 // so it can't be taken for another file's hashed segment.
 bool ends_like_hash_suffix(std::string_view segment) {
@@ -127,7 +102,10 @@
 std::string key_read_back(std::string_view segment) { return replace_all(segment, "__", "/"); }
 
 // The readable file segment of a key: "/" as "__", unsafe characters as "_", trimmed,
-// ".." as "_", never empty; not yet cut.
+// ".." as "_", never empty; not yet cut. Always well-formed UTF-8, whatever the key holds:
+// ill-formed sequences become "_" and the other characters are copied whole. The callers rely on
+// that when they count and cut it with the helpers of base/utf8.h, which count each stray byte of
+// ill-formed text as a character.
 std::string readable_file_segment(std::string_view key) {
   std::string mapped;
   mapped.reserve(key.size() + 8);
@@ -141,6 +119,26 @@
     }
   });
   return finish_segment(mapped);
+}
+
+// The folder of one file below `area`: the drive segment, then `file_segment`. `area` has no slash
+// at its end.
+std::string file_folder(std::string_view area, std::string_view drive_id, std::string_view file_segment) {
+  std::string out(area);
+  out.append("/").append(drive_path_segment(drive_id));
+  out.append("/").append(file_segment);
+  return out;
+}
+
+// The local history folder that `file_segment` names. The current, unsuffixed and legacy segments
+// share this layout and differ in the segment alone.
+std::string local_history_folder(std::string_view drive_id, std::string_view file_segment) {
+  return file_folder("History/local", drive_id, file_segment);
+}
+
+// The history document in that folder.
+std::string local_history_document(std::string_view drive_id, std::string_view file_segment) {
+  return local_history_folder(drive_id, file_segment) + "/history.json";
 }
 
 }  // namespace
@@ -185,16 +183,20 @@
   const std::string readable = readable_file_segment(key);
   // Both limits count: 100 Hangul syllables are within 120 characters but take 300 bytes, so 79 of
   // them (237 bytes) are kept and the suffix makes 254.
-  const bool fits = readable.size() <= kMaxSegmentBytes && char_count(readable) <= kMaxSegmentChars;
+  const bool fits = readable.size() <= kMaxSegmentBytes && utf8_char_count(readable) <= kMaxSegmentChars;
   // Key "a/b" gives "a__b", which reads back as the key and is used as it is; key "a__b" gives the
   // same text but reads back as "a/b", so it gets the suffix.
   if (fits && !ends_like_hash_suffix(readable) && key_read_back(readable) == key) return readable;
   // The hash is of the key, not of the readable form, since differing keys can share that form.
-  return first_chars(readable, kHashedPrefixChars, kHashedPrefixBytes) + "~" + sha256_hex16(key);
+  // The prefix keeps to both limits too; a character that would cross the byte limit is left out
+  // whole.
+  const std::string_view prefix = utf8_first_chars(readable, kHashedPrefixChars);
+  return truncate_utf8_to(prefix, kHashedPrefixBytes) + "~" + sha256_hex16(key);
 }
 
 std::string unsuffixed_file_path_segment(std::string_view file_name) {
-  return first_chars(readable_file_segment(normalize_file_key(file_name)), kMaxSegmentChars, SIZE_MAX);
+  const std::string readable = readable_file_segment(normalize_file_key(file_name));
+  return std::string(utf8_first_chars(readable, kMaxSegmentChars));
 }
 
 std::string legacy_file_path_segment(std::string_view file_name) {
@@ -204,26 +206,24 @@
 }
 
 std::string local_history_dir_rel_path(std::string_view drive_id, std::string_view file_name) {
-  return "History/local/" + drive_path_segment(drive_id) + "/" + sanitize_file_path_segment(file_name);
+  return local_history_folder(drive_id, sanitize_file_path_segment(file_name));
 }
 
 std::string local_history_rel_path(std::string_view drive_id, std::string_view file_name) {
-  return local_history_dir_rel_path(drive_id, file_name) + "/history.json";
+  return local_history_document(drive_id, sanitize_file_path_segment(file_name));
 }
 
 std::string local_history_unsuffixed_rel_path(std::string_view drive_id, std::string_view file_name) {
-  return "History/local/" + drive_path_segment(drive_id) + "/" + unsuffixed_file_path_segment(file_name) +
-         "/history.json";
+  return local_history_document(drive_id, unsuffixed_file_path_segment(file_name));
 }
 
 std::string local_history_legacy_rel_path(std::string_view drive_id, std::string_view file_name) {
-  return "History/local/" + drive_path_segment(drive_id) + "/" + legacy_file_path_segment(file_name) +
-         "/history.json";
+  return local_history_document(drive_id, legacy_file_path_segment(file_name));
 }
 
 std::string cloud_upload_staging_dir(std::string_view drive_id, std::string_view file_name) {
-  return "Metadata/cloud_upload_staging/" + drive_path_segment(drive_id) + "/" +
-         sanitize_file_path_segment(file_name) + "/chunks";
+  return file_folder("Metadata/cloud_upload_staging", drive_id, sanitize_file_path_segment(file_name)) +
+         "/chunks";
 }
 
 IoResult<std::filesystem::path> history_rel_to_abs(const std::filesystem::path& root,
